Decoding a grey picture through stb_image takes much more memory than it needs to. The library is asked for RGB or RGBA straight away, so it hands back a widened buffer, and that buffer is then copied in full into the result. In the browser, where memory is tight, a large grey JPEG or PNG should hold less at its peak. The decoded pixels, channel counts, size checks and error texts must stay exactly as they are today.

The decoder passes `channels` to `stbi_load_from_memory` as the desired channel count, and `channels` is always 3 or 4. A grey picture is therefore already spread to three or four bytes a pixel in the buffer that stb_image returns. `image.pixels.assign` then copies that buffer at the same width, while the `unique_ptr` still holds the first one. Two full-width buffers are alive at once, although a grey file carries only one or two bytes of information per pixel.

Take an 8-bit grey PNG of 4096 by 4096, which is 16 Mi pixels. Today `channels` is 3, so the library's buffer is 48 MiB and the vector is another 48 MiB, 96 MiB together at the copy. If the library returns the grey samples as they are, its buffer is 16 MiB and the vector stays at 48 MiB, so 64 MiB are held. A 2048 by 2048 grey picture with alpha goes from 16 plus 16 MiB to 8 plus 16 MiB. For 16-bit grey PNGs the gain is probably larger, because stb_image most likely does its own widening on 16-bit samples before it reduces them to bytes.

The vector cannot simply adopt the library's buffer, since `DecodedImage` owns a `std::vector` and stb_image allocates with its own allocator. One copy has to remain, so the sensible place to widen is inside that copy. I request 0 channels, which makes stb_image return what the file holds and report that count in `n`, and a small local function, `storePixels`, writes the RGB or RGBA result. Returning grey pixels to the caller would save even more, but the contract promises 3 or 4 channels and `runtime/textures.cpp` relies on this decoder, so that is not an option here.

The conversion has to give the same bytes as the library's own. A grey sample of 200 must come out as 200, 200, 200, and a grey and alpha pair of 90 and 128 must come out as 90, 90, 90, 128. When the source has as many channels as the result, which is the usual case for colour pictures, `storePixels` still does the plain `assign`. Those pictures gain nothing in memory, but they lose nothing either.

The subtle case is the source stride. `channels` is derived from `fileChannels`, which comes from reading the header, whereas the buffer's layout is whatever the decode itself reports. The two may differ for a PNG that marks one colour as transparent without having an alpha channel: depending on the stb_image release, the header may say three channels and the decode four. Stepping by `n` keeps the reads aligned with the buffer in either case. If `channels` is 3 and `n` is 4 or 2, the alpha is dropped, as the library does today when it is asked for 3. The opposite case, a result with alpha from a source without it, writes 255, which also matches the library's conversion.

The checks around the decode keep their order. `imageSizeAllowed` is still called with the channel count of the result, so the same pictures are accepted and refused as now. The comparison of `w` and `h` with the declared size still runs before the pixels are stored, so the pixel count given to `storePixels` is the one that was checked.

Tests should pin down exact bytes and not only sizes: a grey JPEG and a grey PNG giving three equal samples per pixel, a grey PNG with alpha giving four channels with its alpha intact, and a 16-bit grey PNG keeping the high byte. An RGB and an RGBA picture should cover the direct copy. A PNG with a transparent colour deserves a case too, because there the stride and the result's channel count can differ. Peak memory is awkward to assert in a unit test, so I would leave it to the reasoning above.

@@ -2,7 +2,9 @@
 // and libpng have no MinGW or WebAssembly build in Debian, and stb_image is compiled into these
 // builds anyway. The checks are the
 // contract's (runtime/image_decode.h): only JPEG and PNG are taken, and the size a file declares
-// is checked before a single pixel is decoded.
+// is checked before a single pixel is decoded. stb_image is left to decode into the channels the
+// file holds, and the widening to RGB or RGBA happens while copying into the result: a grey
+// picture then never exists twice at its full width, which counts in the browser's small heap.
 #include "runtime/image_decode.h"
 
 #include <stb/stb_image.h>
@@ -11,6 +13,36 @@
 #include <memory>
 
 namespace VELMORA_PELAGOR {
+
+namespace {
+
+// Stores `count` pixels of `from` channels (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) as pixels of
+// `to` channels (3 or 4). Grey is repeated into the three colours; alpha is dropped when the
+// result has none, and opaque when only the result has it.
+void storePixels(const stbi_uc* source, size_t count, int from, int to, std::vector<uint8_t>& pixels)
+{
+    const size_t bytes = count * static_cast<size_t>(to);
+    if (from == to) {
+        pixels.assign(source, source + bytes);
+        return;
+    }
+    const int green = from < 3 ? 0 : 1;
+    const int blue = from < 3 ? 0 : 2;
+    const bool hasAlpha = from == 2 || from == 4;
+    pixels.resize(bytes);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        out[0] = source[0];
+        out[1] = source[green];
+        out[2] = source[blue];
+        if (to == 4)
+            out[3] = hasAlpha ? source[from - 1] : 255;
+        source += from;
+        out += to;
+    }
+}
+
+} // namespace
 
 bool decodeImage(const uint8_t* data, size_t size, const ImageLimits& limits, DecodedImage& image, std::string& error)
 {
@@ -38,7 +70,9 @@
     if (!imageSizeAllowed(width, height, channels, limits, error))
         return false;
     int w = 0, h = 0, n = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &w, &h, &n, channels),
+    // 0: the file's own channels. n is what the decode gave, which is the layout of the buffer; the
+    // header's count may leave out a PNG's transparent colour.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &w, &h, &n, 0),
                                                            stbi_image_free);
     if (!pixels) {
         error = std::string("not a readable ") + what + " (" + stbi_failure_reason() + ")";
@@ -52,7 +86,7 @@
     image.width = w;
     image.height = h;
     image.channels = channels;
-    image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
+    storePixels(pixels.get(), static_cast<size_t>(w) * static_cast<size_t>(h), n, channels, image.pixels);
     return true;
 }
 
